When the photo or picture query in the image manager tests cannot be run, the helpers hand back an empty list or -1 and give no reason. A check can then pass by accident or fail misleadingly. The test should fail and state the database error.

photoRows() ignores the results of both query.prepare() and query.exec(). If either fails, the while loop has nothing to read and the caller gets an empty list, which is also the answer for a report without photos. imageRows() does tell the two apart by returning -1, but the reason is lost there too. The -1 is also a weak signal when a test compares two counts taken at different times, because two failed queries compare as equal.

Suppose entry_photo cannot be read. Under the present lines photoRows(1) gives an empty list, so a check that all photos are gone passes, and a check for two photos reports only 0 against 2. With the change the test is marked as failed with "Photos of report 1 not read:" followed by the text of query.lastError(). If the count on image fails both before and after an action, imageRows() gives -1 twice today, and an equality check passes. With the change each of those calls fails the test by itself, whatever the comparison says.

QVERIFY2 would be the usual tool, but it returns without a value, so it does not compile in functions that return a list or an int. Turning the results into output parameters would touch every call for no gain. QTest::qFail() records the failure and lets the helper return what it returns today, so the callers stay as they are. The result of prepare() is kept and tested before exec() runs, because exec() resets the last error and could replace the real cause with a complaint about bound values.

A caller that indexes into the empty list still runs into trouble after the failure, but by then the reason is already in the log. A query that succeeds gives the same rows and the same count as before, and a report without photos still yields an empty list with no failure. A read that breaks off in the middle of the photo rows still gives a shorter list; I leave that alone, since the need here is a query that does not run at all.

@@ -142,10 +142,19 @@
     // The tests rely on this column order: 0 caption, 1 date, 2 pos, 3 comment, 4 type, 5
     // photo_image_id. Only rows of type 2 are read, so photos of another type would not show up in
     // any count.
-    query.prepare(QStringLiteral("SELECT caption, date, pos, comment, type, photo_image_id FROM "
-                                 "entry_photo WHERE entry_id = :id AND type = 2 ORDER BY pos"));
+    const bool prepared = query.prepare(
+        QStringLiteral("SELECT caption, date, pos, comment, type, photo_image_id FROM "
+                       "entry_photo WHERE entry_id = :id AND type = 2 ORDER BY pos"));
     query.bindValue(QStringLiteral(":id"), reportId);
-    query.exec();
+    // The empty list alone would pass for a report without photos. exec() is not tried after a
+    // failed prepare(), as it would replace the error that says why.
+    if (!prepared || !query.exec()) {
+        const QString error = query.lastError().text();
+        QTest::qFail(qPrintable(QStringLiteral("Photos of report %1 not read: %2")
+                                    .arg(QString::number(reportId), error)),
+                     __FILE__, __LINE__);
+        return {};
+    }
     QList<QStringList> rows;
     while (query.next()) {
         QStringList row;
@@ -161,7 +170,13 @@
 int TstImageManager::imageRows() const
 {
     QSqlQuery query(QStringLiteral("SELECT count(*) FROM image"), *KVXDocument::database());
-    return query.next() ? query.value(0).toInt() : -1;
+    if (query.next())
+        return query.value(0).toInt();
+    // Two failed counts would compare as equal, so the failure is recorded here as well.
+    const QString error = query.lastError().text();
+    QTest::qFail(qPrintable(QStringLiteral("Stored pictures not counted: %1").arg(error)), __FILE__,
+                 __LINE__);
+    return -1;
 }
 
 void TstImageManager::addPhotos(int count)
